The number text tests leave several documented rules unchecked. The hexadecimal digit reader has no test, infinity and not-a-number are hardly tried outside the general format, and integer writing stops at the 32-bit minimum. Nothing shows that reading ignores the separator that is set, or that an 18-digit text reads back to exactly the same double. Results, grids, exports and the ini file share these functions, so a slip there would spread unnoticed. Please cover these rules, along with more signed, blank, rounding and malformed inputs, keeping every present check and expecting only what the program already does.

The header for these functions says that results, grids, exports and the ini file all go through them, so that the same value always gives the same text. The tests are therefore the place where that promise is pinned down. The present tables cover the ordinary cases well, but several rules that the header states are checked in one format only, or not at all. I want to close those gaps without touching the program.

The clearest gap is `HexValue`. The header promises the value of a hexadecimal digit in either case, and -1 for any other character. The hexadecimal `StrToInt` cases may exercise it indirectly, but that is only probable, and they would not show what it returns for a character just outside a digit range. Today a wrong answer for 'g' or for '@' could pass. I compare the sixteen digits in both cases with their index, and then require -1 for each remaining value of a `char`.

That second check walks over all 256 codes instead of a few chosen neighbours. The input space is tiny, and a full walk includes the characters next to '0', '9', 'A', 'F', 'a' and 'f' without my having to list them. It also includes codes above 127, which are negative where `char` is signed. The failure message prints the code, because many of these characters are not printable.

For writing floats, the header gives "INF", "-INF" and "NAN" without tying them to a format. The Fixed table ends with positive infinity only, and the Exponent table ends with zero. I add the missing special values to both. The `digits` argument is 2 in these cases, so a version that appended decimals or an exponent to "NAN" would be caught.

The ordinary numbers I add sit near the points where the form changes. In General, 1234.0 with precision 4 still fits and gives "1234", while 9999.6 rounds to five digits before the point and must become "1E4". This mirrors the present pair around 1E15, but with a precision other than 15, so a hard-coded limit would show. At the small end, 0.0000123 stays in plain decimals and 0.00000999 goes to "9.99E-6".

In the Exponent table the interesting point is the carry. The present case turns 9.99996 into "1.0000E+1", where the exponent rises from zero. With a negative exponent the same carry must bring the exponent closer to zero: 9.99996e-5 with precision 5 gives "1.0000E-04", and 0.999996 gives "1.0000E+00", where the sign of the exponent changes as well. I also add 1e-300 and -1e100 with a minimum of two exponent digits, because `digits` is a lower bound and must not cut off a third digit.

The separator needs two more tests. The present one sets a comma and looks at the general and fixed formats. I add the exponent format and the case where Fixed falls back to the general form, so 12345678901.0 gives "1,23456789E10". I also check texts that have no fraction, such as "35065", "1E15" and "-INF", which must not pick up a separator.

Reading is the other half of that. `StrToFloat` is documented to accept a point or a comma, with no mention of the separator that is set. I set a comma, a point and "#" in turn. Under each of them "1.5" and "1,5" must both read as 1.5, and "1#5" must be refused. These tests belong to `SeparatorTest`, because its `TearDown` clears the override, so nothing leaks into other tests.

`IntToStr` takes a `long long`, yet the largest magnitude it is given now is 2147483648. A version that narrowed to 32 unsigned bits after handling the sign would still pass. I add 4294967296, which needs 33 bits, and both limits of `long long`. The smallest one has no positive counterpart in 64 bits, which is the same trap that the comment there describes for 32 bits.

In the reading tables I add combinations of rules that are tested separately now. For integers these are blanks followed by a sign or by "$", a plus sign before "$", and mixed-case digits, where "$aBcD" is 43981. Refusals such as "- 7", "$-1" and "1F4" go with them. For floats I combine the comma with a sign and an exponent, so "1,5E2" must give 150, and I use the largest finite double as the counterpart to the refused "-1e999". I avoid "-.5", because -0.5 is the default that this test passes to `StrToFloatDef`, and I use "-.25" instead.

The present read-back test uses `FloatToStr` with a point only and allows a relative tolerance of 1e-14, which suits 15 digits. I run it with a comma too. An exact comparison needs more digits, and the 18-digit exponent form has them: 17 significant digits already identify a double. For 0.1 the present test accepts any result within 1e-15, whereas the new check on 18-digit texts accepts nothing but the same double.

For that exact check I want the same pseudo-random numbers that the printf comparison uses, so I move their generation into a helper, `ScatteredValues`, and let both tests call it. Copying the loop would be simpler to write but would leave two generators to keep in step. The printf test still appends its twelve special values, so it compares the same set as before, only in another order. I keep 4.9e-324 out of the exact read-back. It is below the normal range, and the header does not say whether such a text counts as out of range, so I would be inventing a rule.

For integers I add a read-back over zero, the `int` limits and the neighbourhood of each power of two. Each value goes through `IntToStr` and back, and also through a "$" text that `snprintf` writes from its bit pattern. The value -1 becomes "$FFFFFFFF" and has to return as -1, which extends the two bit-pattern cases in the table to negative numbers of many sizes. The opening comment counts two last tests that join the directions, so it has to be reworded to describe the larger group.

@@ -3,8 +3,10 @@
  * tests, one for writing floats and two for reading integers and floats, where an expected nullopt
  * stands for a text that is refused. Most writing tests pass "." as the separator, because the
  * separator that can be set is shared state outliving a single call; SeparatorTest alone changes
- * it and clears it after each of its tests. Two last tests join the directions: text read back
- * must give nearly the same value, and the 18-digit exponent form must equal what printf writes.
+ * it and clears it after each of its tests. HexValue is checked for every value of a char. The
+ * last tests join the directions: integers and 18-digit exponent texts must read back to exactly
+ * the same value and 15-digit texts to nearly the same, and the 18-digit exponent form must equal
+ * what printf writes.
  */
 #include "classlib/NumberText.h"
 
@@ -62,6 +64,15 @@
                     FormatCase{0.00001, FloatFormat::General, 15, 0, "0.00001"},
                     FormatCase{0.000001, FloatFormat::General, 15, 0, "1E-6"},
                     FormatCase{1.25e-7, FloatFormat::General, 15, 0, "1.25E-7"},
+                    FormatCase{-1.25e-7, FloatFormat::General, 15, 2, "-1.25E-07"},
+                    FormatCase{0.0000123, FloatFormat::General, 15, 0, "0.0000123"},
+                    FormatCase{0.00000999, FloatFormat::General, 15, 0, "9.99E-6"},
+                    // Zeros before the point are kept as long as the digits fit the precision.
+                    FormatCase{100.0, FloatFormat::General, 15, 0, "100"},
+                    FormatCase{1e14, FloatFormat::General, 15, 0, "100000000000000"},
+                    // A smaller precision moves the limit, again after rounding.
+                    FormatCase{1234.0, FloatFormat::General, 4, 0, "1234"},
+                    FormatCase{9999.6, FloatFormat::General, 4, 0, "1E4"},
                     FormatCase{0.5, FloatFormat::General, 1, 0, "0.5"},
                     FormatCase{123456.0, FloatFormat::General, 4, 2, "1.235E05"},
                     FormatCase{Inf, FloatFormat::General, 15, 0, "INF"},
@@ -94,7 +105,16 @@
         // More digits before the point than the precision: exponent form.
         FormatCase{12345678901.0, FloatFormat::Fixed, 10, 2, "1.23456789E10"},
         FormatCase{-99999.9, FloatFormat::Fixed, 5, 1, "-1E5"},
-        FormatCase{Inf, FloatFormat::Fixed, 10, 2, "INF"}));
+        // Exactly as many digits before the point as the precision still fit.
+        FormatCase{-99999.0, FloatFormat::Fixed, 5, 1, "-99999.0"},
+        // Negative values round like positive ones, and a zero result loses its sign.
+        FormatCase{-0.125, FloatFormat::Fixed, 10, 2, "-0.13"},
+        FormatCase{-0.5, FloatFormat::Fixed, 10, 0, "-1"},
+        FormatCase{-0.4, FloatFormat::Fixed, 10, 0, "0"},
+        // The special values take no decimals.
+        FormatCase{Inf, FloatFormat::Fixed, 10, 2, "INF"},
+        FormatCase{-Inf, FloatFormat::Fixed, 10, 2, "-INF"},
+        FormatCase{std::nan(""), FloatFormat::Fixed, 10, 2, "NAN"}));
 
 // Precision includes the digit before the point, so 5 leaves four decimals. A carry out of the
 // mantissa moves into the exponent: 9.99996 rounds to 10.0000 and is written "1.0000E+1". Unlike
@@ -105,7 +125,16 @@
                     FormatCase{-0.00012345, FloatFormat::Exponent, 5, 2, "-1.2345E-04"},
                     FormatCase{1.0, FloatFormat::Exponent, 4, 3, "1.000E+000"},
                     FormatCase{9.99996, FloatFormat::Exponent, 5, 1, "1.0000E+1"},
-                    FormatCase{0.0, FloatFormat::Exponent, 3, 2, "0.00E+00"}));
+                    FormatCase{0.0, FloatFormat::Exponent, 3, 2, "0.00E+00"},
+                    // With a negative exponent the carry moves it towards zero.
+                    FormatCase{9.99996e-5, FloatFormat::Exponent, 5, 2, "1.0000E-04"},
+                    FormatCase{0.999996, FloatFormat::Exponent, 5, 2, "1.0000E+00"},
+                    // The number of exponent digits is a minimum; a longer exponent is not cut.
+                    FormatCase{1e-300, FloatFormat::Exponent, 3, 2, "1.00E-300"},
+                    FormatCase{-1e100, FloatFormat::Exponent, 3, 2, "-1.00E+100"},
+                    FormatCase{Inf, FloatFormat::Exponent, 5, 2, "INF"},
+                    FormatCase{-Inf, FloatFormat::Exponent, 5, 2, "-INF"},
+                    FormatCase{std::nan(""), FloatFormat::Exponent, 5, 2, "NAN"}));
 
 class SeparatorTest : public testing::Test {
 protected:
@@ -127,6 +156,28 @@
     EXPECT_EQ(classlib::FloatToStrF(3.14159, FloatFormat::Fixed, 10, 2), "3.14");
 }
 
+// The exponent form takes the separator too, also where Fixed falls back to the general format. A
+// text without a fraction has no place for it.
+TEST_F(SeparatorTest, OnlyFractionsShowTheSeparator) {
+    classlib::SetDecimalSeparator(",");
+    EXPECT_EQ(classlib::FloatToStrF(12345.678, FloatFormat::Exponent, 5, 2), "1,2346E+04");
+    EXPECT_EQ(classlib::FloatToStrF(12345678901.0, FloatFormat::Fixed, 10, 2), "1,23456789E10");
+    EXPECT_EQ(classlib::FloatToStrF(-2.5, FloatFormat::Fixed, 10, 0), "-3");
+    EXPECT_EQ(classlib::FloatToStr(35065.0), "35065");
+    EXPECT_EQ(classlib::FloatToStr(1e15), "1E15");
+    EXPECT_EQ(classlib::FloatToStr(-Inf), "-INF");
+}
+
+// Reading knows the point and the comma and nothing else, whatever separator writing uses.
+TEST_F(SeparatorTest, ReadingIgnoresTheSeparatorThatIsSet) {
+    for (const char* separator : {",", ".", "#"}) {
+        classlib::SetDecimalSeparator(separator);
+        EXPECT_EQ(classlib::StrToFloat("1.5"), 1.5) << separator;
+        EXPECT_EQ(classlib::StrToFloat("1,5"), 1.5) << separator;
+        EXPECT_FALSE(classlib::StrToFloat("1#5").has_value()) << separator;
+    }
+}
+
 // The locale's own separator varies by machine, so the test only requires that there is one and
 // that "#", an unlikely choice for a locale, is gone once the override is cleared.
 TEST_F(SeparatorTest, WithoutAnOverrideTheSystemLocaleDecides) {
@@ -143,6 +194,31 @@
     // literal a long long on every platform.
     EXPECT_EQ(classlib::IntToStr(-2147483648LL), "-2147483648");
     EXPECT_EQ(classlib::IntToStr(20000), "20000");
+    // The parameter is a long long: 2^32 needs 33 bits, and the limits need all 64.
+    EXPECT_EQ(classlib::IntToStr(4294967296LL), "4294967296");
+    EXPECT_EQ(classlib::IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(classlib::IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(HexValue, ReadsTheDigitsInEitherCase) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(classlib::HexValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(classlib::HexValue(upper[i]), i) << upper[i];
+    }
+}
+
+// All 256 codes are tried, so the neighbours of the digit ranges are among them, and so are the
+// codes above 127, which are negative where char is signed.
+TEST(HexValue, GivesMinusOneForOtherCharacters) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(classlib::HexValue(c), -1) << "code " << code;
+        }
+    }
 }
 
 struct IntCase {
@@ -178,7 +254,17 @@
         IntCase{"   ", std::nullopt}, IntCase{"+", std::nullopt}, IntCase{"-", std::nullopt},
         IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt}, IntCase{"abc", std::nullopt},
         IntCase{"12a", std::nullopt}, IntCase{"1 2", std::nullopt}, IntCase{"+-1", std::nullopt},
-        IntCase{"1.0", std::nullopt}, IntCase{"$G", std::nullopt}));
+        IntCase{"1.0", std::nullopt}, IntCase{"$G", std::nullopt},
+        // Blanks, sign and prefix combine, in this order only.
+        IntCase{"  -42", -42}, IntCase{"  $1F4", 500}, IntCase{"+$10", 16}, IntCase{"-0x10", -16},
+        IntCase{"- 7", std::nullopt}, IntCase{"--7", std::nullopt}, IntCase{"7-", std::nullopt},
+        IntCase{"$-1", std::nullopt}, IntCase{"$ 1", std::nullopt}, IntCase{"$1F4 ", std::nullopt},
+        IntCase{"-0", 0}, IntCase{"$aBcD", 43981}, IntCase{"+2147483647", 2147483647},
+        IntCase{"$7FFFFFFF", std::numeric_limits<int>::max()},
+        // Hexadecimal digits need the prefix, and a decimal text is never a bit pattern.
+        IntCase{"1F4", std::nullopt}, IntCase{"4294967295", std::nullopt},
+        // Texts that only the float reader accepts.
+        IntCase{"1,5", std::nullopt}, IntCase{"1e3", std::nullopt}));
 
 struct FloatCase {
     const char* text;
@@ -211,18 +297,32 @@
                     FloatCase{".", std::nullopt}, FloatCase{"1e999", std::nullopt},
                     FloatCase{"0x10", std::nullopt}, FloatCase{"inf", std::nullopt},
                     FloatCase{"nan", std::nullopt}, FloatCase{"1.5x", std::nullopt},
-                    FloatCase{"- 1", std::nullopt}));
+                    FloatCase{"- 1", std::nullopt},
+                    // The comma combines with sign and exponent just as the point does.
+                    FloatCase{"0", 0.0}, FloatCase{"-1,5", -1.5}, FloatCase{"-.25", -0.25},
+                    FloatCase{"5,", 5.0}, FloatCase{"1,5E2", 150.0}, FloatCase{"1.5E+3", 1500.0},
+                    // The largest double is still in range.
+                    FloatCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    FloatCase{"-1e999", std::nullopt}, FloatCase{"-inf", std::nullopt},
+                    // A sign, a separator or an exponent mark needs its digits.
+                    FloatCase{"-", std::nullopt}, FloatCase{",", std::nullopt},
+                    FloatCase{"-.", std::nullopt}, FloatCase{"1e+", std::nullopt},
+                    FloatCase{"+-1", std::nullopt}, FloatCase{"1,2,3", std::nullopt},
+                    FloatCase{"1e2.5", std::nullopt}, FloatCase{"1 2", std::nullopt},
+                    FloatCase{"1 e5", std::nullopt}, FloatCase{"$10", std::nullopt}));
 
 TEST(FloatText, GeneralTextReadsBackToTheSameValue) {
     const double values[] = {0.1, 1.0 / 3.0, -12345.6789, 6.02214076e23, 1.5e-9, 35065.75};
     for (double v : values) {
-        std::string text = classlib::FloatToStr(v, ".");
-        auto back = classlib::StrToFloat(text);
-        ASSERT_TRUE(back) << text;
-        // The tolerance is relative because the values span many magnitudes: for 35065.75 it is
-        // about 3.5e-10. It allows for text with fewer than the 17 digits that an exact return of
-        // every double needs.
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+        for (const char* separator : {".", ","}) {
+            std::string text = classlib::FloatToStr(v, separator);
+            auto back = classlib::StrToFloat(text);
+            ASSERT_TRUE(back) << text;
+            // The tolerance is relative because the values span many magnitudes: for 35065.75 it
+            // is about 3.5e-10. It allows for text with fewer than the 17 digits that an exact
+            // return of every double needs.
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+        }
     }
 }
 
@@ -230,13 +330,9 @@
 
 namespace {
 
-// Every digit of the conversion shows in the exponent format of 18 digits: the text is the one
-// printf writes with "%.17E", for values across the whole range, halfway cases among them.
-TEST(FloatText, EighteenDigitsAreThoseOfPrintf) {
-    // 4.9e-324 is the smallest positive double and 1.7e308 lies near the largest, so both ends of
-    // the range are covered.
-    std::vector<double> values = {1,       0.1,     0.5,    2.5,       1e-300, 4.9e-324,
-                                  1.7e308, 123.455, 0.0045, 999999.95, 1e15,   0.3};
+// 2000 numbers with many significant digits, for the tests that look at all 18 of them.
+std::vector<double> ScatteredValues() {
+    std::vector<double> values;
     // The fixed start value makes every run test the same numbers. Unsigned arithmetic wraps by
     // definition, so the overflow in the multiplication is harmless.
     unsigned state = 12345;
@@ -250,6 +346,45 @@
         const int exponent = int(state % 120) - 60;
         values.push_back((i % 2 ? -1 : 1) * std::ldexp(mantissa, exponent));
     }
+    return values;
+}
+
+// The hexadecimal text is the bit pattern of the value, so negative values have eight digits there
+// and no sign. The powers of two and their neighbours reach every length of both texts.
+TEST(IntText, DecimalAndHexadecimalReadBackToTheSameValue) {
+    std::vector<int> values = {0, -1, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        values.insert(values.end(), {power, -power, power - 1});
+    }
+    for (const int value : values) {
+        EXPECT_EQ(classlib::StrToInt(classlib::IntToStr(value)), value);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%X", unsigned(value));
+        EXPECT_EQ(classlib::StrToInt(hex), value) << hex;
+    }
+}
+
+// 17 significant digits identify a double, so 18 must bring back the very same one.
+TEST(FloatText, EighteenDigitsReadBackExactly) {
+    for (const double value : ScatteredValues()) {
+        for (const char* separator : {".", ","}) {
+            const std::string text =
+                classlib::FloatToStrF(value, FloatFormat::Exponent, 18, 2, separator);
+            EXPECT_EQ(classlib::StrToFloat(text), value) << text;
+        }
+    }
+}
+
+// Every digit of the conversion shows in the exponent format of 18 digits: the text is the one
+// printf writes with "%.17E", for values across the whole range, halfway cases among them.
+TEST(FloatText, EighteenDigitsAreThoseOfPrintf) {
+    std::vector<double> values = ScatteredValues();
+    // 4.9e-324 is the smallest positive double and 1.7e308 lies near the largest, so both ends of
+    // the range are covered.
+    values.insert(values.end(), {1.0, 0.1, 0.5, 2.5, 1e-300, 4.9e-324, 1.7e308, 123.455, 0.0045,
+                                 999999.95, 1e15, 0.3});
     for (const double value : values) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.17E", value);
